The result box tests barely cover edits made over a selection. editsKeepNamesWhole only starts from a bare cursor, and the random test replaces a selection only by an input method commit. Nothing cuts text or checks what a copy puts on the clipboard, although wrapped line ends must not leak out there. Please cover typing, pasting, Enter, Backspace, Delete and cut over selections that cross wrapped line ends or a line break of the text, including a selection made backwards. Also cover edits at the end of the text and beside such a line break. The existing checks must stay.

The box keeps each wrapped line as a block, so a position in the document and an offset in the visible text drift apart by one at every wrapped line end. That is where an edit can go wrong without anyone noticing. A selection is the hardest case, because it can contain several wrapped line ends, and the edit that replaces it has to take them out along with the text.

The present rows of editsKeepNamesWhole do not go there. The wheres array holds four places, and the test turns each one into a single position through setPosition without KeepAnchor. The table also declares a third column, "expected", which the rows never fill, since newRow gets only where and edit, and which the test never fetches. It describes an idea that was not carried out, so it goes.

The random test does select text, up to 79 positions forward from the cursor, but the only thing it does with the selection is commit 周. It takes the length of the selection from the box itself, through VisibleSelectedText, so a wrong answer there would shift the expected text instead of failing by name. I want the test to work out the selected part on its own and then compare the box with it.

For that I need the visible offset of any position, not only of the cursor. visibleOffset already does the counting, so I give it an overload that takes a position, and the version for the cursor calls it. The overload uses a cursor of its own on the document, which starts without a selection, so the step that dropped the selection from a copy of the text cursor is no longer needed. The result for the cursor is the same.

On top of that, selectPart sets anchor and position in the box and returns the matching part of the expected text. It cannot use QCOMPARE itself, because that macro returns without a value from the enclosing function. The callers therefore make the comparison, and a mismatch stops the test at the right line. firstLineBreak finds the first line break of the text in the raw document text, where each separator is one character, so an index is also a document position.

In editsKeepNamesWhole I could add a second chain of branches for selections, but a simpler rule holds for these edits. Whatever is selected disappears first, and the cursor ends up where the selection began. So offset becomes the smaller of the two ends, and the selected part is taken out of text before the existing branches run. The commit, blank, paste and Enter branches then work unchanged.

Backspace and Delete are the exceptions. With a selection they remove only the selection, so their extra single character applies only when selected is empty. Cut needs no further change to text at all, and without a selection it must leave the box as it is, which the rows with a bare cursor check as well.

Suppose the first line has 10 characters, so the second block starts at position 11. The row "selection over a line end" puts the anchor at 7 and the cursor at 16. That is nine positions but only eight characters, offsets 7 to 15. The present Backspace branch would start from offset 15 and expect one character less, which is wrong for a selection. The new lines take eight characters out at offset 7 and expect the cursor there.

I keep both ends of each fixed selection inside lines. A selection that covers nothing but a wrapped line end holds no visible text, and it is not obvious what Backspace should do with it, so I do not want to settle that in a test by accident. In the random test such a selection can occur, but commit, paste and cut have a clear meaning there: they insert a piece, or nothing, at that offset.

The rows about a paragraph need a line break of the text itself, so these get 50 names, a line break and then the usual 2000 names. The other rows keep the plain text they have today. A check that a line break exists exactly when the row asks for one guards against a row that quietly tests the wrong thing. The cursor at the very end is also new, and there Delete has nothing to remove.

For the clipboard, BlankWrapMemo's own description promises that it sees no breaks made by wrapping. The test for a selection across lines already has such a selection, so it now also presses Ctrl+C and compares the clipboard with the same part of the text. That text has no line breaks of its own, so I do not have to assume whether the clipboard uses LF or CR LF.

A separate test cuts a piece and pastes it back from the clipboard the box itself filled. With 50 names two spaces apart, the first paragraph is 248 characters long. The piece runs from offset 7 to offset 253 and so holds 246 characters, one of them the line break. After the cut the cursor must be at 7, and after the paste at 253 with the original text restored. A wrapped line end that slipped into the clipboard would probably show up here as an extra line break. I run it with the selection made in both directions.

The random test keeps its seed, its number of steps and its other branches. Its selection branch now also draws a direction and one of three replacements: the commit, a pasted piece from the existing list, or a cut. Because more numbers are drawn, the sequence of edits differs from today's, but it is still the same on each run. The expected text changes by one replace at the offset where the selection starts, and the cursor is compared straight after the edit.

What these tests pin down is the visible text, the stored text, the cursor's offset and the absence of a leftover selection, together with the existing checks on whole names before and after the lines settle. I leave out a check that one undo restores a replaced selection. The random test still undoes and redoes in its own branch, but whether such a replacement is always a single undo step would have to be checked in the box first.

@@ -6,6 +6,8 @@
 #include "ui/widgets/CjkFonts.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTextBlock>
@@ -165,19 +167,44 @@
         verifyNamesStayWhole(memo);
     }
 
+    // The cursor's place in the text as the user sees it.
     static int visibleOffset(const TRzMemo &memo)
     {
-        // The cursor's place in the text as the user sees it. Everything from the start to the
-        // cursor is selected in a copy of the cursor, and the separators between blocks are
-        // dropped. If the first line has 10 characters, the start of the second is position 11 in
-        // the document but offset 10 here. Line breaks of the text stay in and count as one
-        // character each.
-        QTextCursor toCursor = memo.textCursor();
-        // Drops any selection in the copy, so that the count runs to the cursor and not to the
-        // anchor.
-        toCursor.setPosition(toCursor.position());
-        toCursor.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
-        return int(toCursor.selectedText().remove(QChar::ParagraphSeparator).size());
+        return visibleOffset(memo, memo.textCursor().position());
+    }
+
+    static int visibleOffset(const TRzMemo &memo, int position)
+    {
+        // The place of a document position in the text as the user sees it. Everything from the
+        // start to the position is selected in a cursor of its own, and the separators between
+        // blocks are dropped. If the first line has 10 characters, the start of the second is
+        // position 11 in the document but offset 10 here. Line breaks of the text stay in and
+        // count as one character each.
+        QTextCursor toPosition(memo.document());
+        toPosition.setPosition(position);
+        toPosition.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+        return int(toPosition.selectedText().remove(QChar::ParagraphSeparator).size());
+    }
+
+    // Selects from anchor to position, both positions in the document, with the cursor at
+    // position. Returns the part of text, the text the box should hold, that lies between them,
+    // for the test to compare with what the box says is selected.
+    static QString selectPart(TRzMemo &memo, const QString &text, int anchor, int position)
+    {
+        QTextCursor cursor = memo.textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        memo.setTextCursor(cursor);
+        const int from = visibleOffset(memo, std::min(anchor, position));
+        const int to = visibleOffset(memo, std::max(anchor, position));
+        return text.mid(from, to - from);
+    }
+
+    // The position in the document of the first line break of the text, -1 if it has none.
+    static int firstLineBreak(const TRzMemo &memo)
+    {
+        // The raw text keeps each separator as one character, so an index in it is a position.
+        return int(memo.document()->toRawText().indexOf(QChar::LineSeparator));
     }
 
 private Q_SLOTS:
@@ -214,14 +241,21 @@
     {
         QTest::addColumn<QString>("where");
         QTest::addColumn<QString>("edit");
-        QTest::addColumn<QString>("expected"); // the text around the cursor, "|" the cursor
         const QString wheres[] = { QStringLiteral("start"), QStringLiteral("inside a line"),
                                    QStringLiteral("end of a line"),
-                                   QStringLiteral("start of a line") };
+                                   QStringLiteral("start of a line"),
+                                   QStringLiteral("end of the text"),
+                                   QStringLiteral("end of a paragraph"),
+                                   QStringLiteral("start of a paragraph"),
+                                   QStringLiteral("selection over a line end"),
+                                   QStringLiteral("selection over three lines"),
+                                   QStringLiteral("selection over three lines, backwards"),
+                                   QStringLiteral("selection over a paragraph's end") };
         for (const QString &where : wheres) {
             for (const QString &edit : { QStringLiteral("input method 李"), QStringLiteral("blank"),
                                          QStringLiteral("paste"), QStringLiteral("Backspace"),
-                                         QStringLiteral("Delete"), QStringLiteral("Enter") }) {
+                                         QStringLiteral("Delete"), QStringLiteral("Enter"),
+                                         QStringLiteral("cut") }) {
                 QTest::newRow(qPrintable(where + QStringLiteral(", ") + edit)) << where << edit;
             }
         }
@@ -231,12 +265,20 @@
         QFETCH(QString, where);
         QFETCH(QString, edit);
         BlankWrapMemo memo;
-        QString text = filled(memo, names(2000, QStringLiteral("王"), 2));
+        // Only the rows about a paragraph have a line break of the text itself. The paragraph
+        // before it is longer than a line, so wrapped line ends come first there too.
+        const bool paragraphs = where.contains(QStringLiteral("paragraph"));
+        QString text = names(2000, QStringLiteral("王"), 2);
+        if (paragraphs)
+            text = names(50, QStringLiteral("李"), 2) + QStringLiteral("\n") + text;
+        filled(memo, text);
         // The end of the first line and the start of the second are two positions in the document,
         // one on each side of the wrapped line end, but the same offset in the visible text. An
         // edit must have the same result from both: Backspace at the start of the second line has
         // to remove the first line's last character, not just the line end.
         const QTextBlock second = memo.document()->firstBlock().next();
+        const int lineBreak = firstLineBreak(memo);
+        QCOMPARE(lineBreak > 0, paragraphs);
         int position = 0;
         if (where == QStringLiteral("inside a line"))
             position = 7;
@@ -244,12 +286,34 @@
             position = second.position() - 1;
         else if (where == QStringLiteral("start of a line"))
             position = second.position();
-        QTextCursor cursor = memo.textCursor();
-        cursor.setPosition(position);
-        memo.setTextCursor(cursor);
+        else if (where == QStringLiteral("end of the text"))
+            position = memo.document()->characterCount() - 1;
+        else if (where == QStringLiteral("end of a paragraph"))
+            position = lineBreak;
+        else if (where == QStringLiteral("start of a paragraph"))
+            position = lineBreak + 1;
+        int anchor = position;
+        // Both ends of a selection lie inside lines, with the line ends between them.
+        if (where == QStringLiteral("selection over a line end")) {
+            anchor = second.position() - 4;
+            position = second.position() + 5;
+        } else if (where.startsWith(QStringLiteral("selection over three lines"))) {
+            anchor = 7;
+            position = second.next().position() + 5;
+        } else if (where == QStringLiteral("selection over a paragraph's end")) {
+            anchor = lineBreak - 4;
+            position = lineBreak + 5;
+        }
+        if (where.endsWith(QStringLiteral("backwards")))
+            std::swap(anchor, position);
+        const QString selected = selectPart(memo, text, anchor, position);
+        QCOMPARE(memo.VisibleSelectedText(), selected);
+        QCOMPARE(!selected.isEmpty(), where.startsWith(QStringLiteral("selection")));
         // Taken before the edit. From here text and offset are changed by hand to what the user
-        // should see.
-        qsizetype offset = visibleOffset(memo);
+        // should see. Each edit takes out what is selected and goes on where the selection began,
+        // whichever end the cursor was at.
+        qsizetype offset = visibleOffset(memo, std::min(anchor, position));
+        text.remove(offset, selected.size());
 
         if (edit == QStringLiteral("input method 李")) {
             input::commit(&memo, QStringLiteral("李"));
@@ -265,15 +329,22 @@
         } else if (edit == QStringLiteral("Backspace")) {
             QTest::keyClick(&memo, Qt::Key_Backspace);
             // At the start of the text Backspace has nothing to remove, so text and offset stay.
-            if (offset > 0)
+            // Of a selection it removes no more than the selection, and so does Delete.
+            if (selected.isEmpty() && offset > 0)
                 text.remove(--offset, 1);
         } else if (edit == QStringLiteral("Delete")) {
             QTest::keyClick(&memo, Qt::Key_Delete);
-            text.remove(offset, 1);
+            if (selected.isEmpty())
+                text.remove(offset, 1);
+        } else if (edit == QStringLiteral("cut")) {
+            // The selection is out of text already. Without one, cutting changes nothing.
+            QTest::keyClick(&memo, Qt::Key_X, Qt::ControlModifier);
         } else {
             QTest::keyClick(&memo, Qt::Key_Return);
             text.insert(offset++, QLatin1Char('\n'));
         }
+        QVERIFY(memo.VisibleSelectedText().isEmpty());
+        QCOMPARE(memo.Text(), storedText(text));
         // Compared right after the edit and again once the lines have settled, because moving
         // names between lines may change neither the text nor the cursor's place in it.
         QCOMPARE(memo.VisibleText(), text);
@@ -317,6 +388,10 @@
         const int end = visibleOffset(memo);
         QVERIFY(end > 100);
         QCOMPARE(memo.SelText(), storedText(text.mid(1, end - 1)));
+        QCOMPARE(memo.VisibleSelectedText(), text.mid(1, end - 1));
+        // Nor may they reach another program through the clipboard.
+        QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), text.mid(1, end - 1));
     }
 
     void undoAndRedoKeepNamesWhole()
@@ -346,6 +421,45 @@
         QTest::qWait(0);
         QCOMPARE(memo.VisibleText(), QStringLiteral("李") + text);
         verifySettled(memo);
+    }
+
+    // A piece cut across line ends and pasted back gives the text as it was: the line break of
+    // the text comes back, and the wrapped line ends do not turn into new ones.
+    void cutPieceComesBackWhenPasted_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("selected forwards") << false;
+        QTest::newRow("selected backwards") << true;
+    }
+    void cutPieceComesBackWhenPasted()
+    {
+        QFETCH(bool, backwards);
+        BlankWrapMemo memo;
+        const QString text = filled(memo, names(50, QStringLiteral("王"), 2)
+                + QStringLiteral("\n") + names(500, QStringLiteral("李"), 2));
+        const int lineBreak = firstLineBreak(memo);
+        // The line break stands below the first line, so a piece that starts in the first line and
+        // ends after the line break holds a wrapped line end as well.
+        QVERIFY(memo.document()->findBlock(lineBreak).blockNumber() > 0);
+        // In the first line a position in the document is also the offset in the visible text.
+        const int from = 7;
+        const int to = lineBreak + 5;
+        const QString piece =
+            backwards ? selectPart(memo, text, to, from) : selectPart(memo, text, from, to);
+        QVERIFY(piece.contains(QLatin1Char('\n')));
+        QCOMPARE(memo.SelText(), storedText(piece));
+
+        QTest::keyClick(&memo, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(memo.VisibleText(), QString(text).remove(from, piece.size()));
+        QCOMPARE(visibleOffset(memo), from);
+        verifySettled(memo);
+
+        // Pastes what the box itself put on the clipboard.
+        QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(memo.VisibleText(), text);
+        QCOMPARE(visibleOffset(memo), int(from + piece.size()));
+        verifySettled(memo);
+        QCOMPARE(memo.Text(), storedText(text));
     }
 
     // A new width or font lays the lines out again, keeping the cursor and selection.
@@ -425,22 +539,36 @@
                 text.remove(offset, 1);
                 break;
             case 3: {
+                const int start = cursor.position();
                 const int length = int(random.bounded(80));
                 // Held to the last valid position, as the selection may otherwise run past the end
                 // of the document.
-                cursor.setPosition(
-                    std::min(cursor.position() + length, memo.document()->characterCount() - 1),
-                    QTextCursor::KeepAnchor);
-                memo.setTextCursor(cursor);
+                const int end = std::min(start + length, memo.document()->characterCount() - 1);
                 // The length in the document may include wrapped line ends: 10 positions across
-                // one of them are 9 characters of text. The box is therefore asked how much
-                // visible text is selected. When nothing is selected this is 0 and the commit only
-                // inserts.
-                const qsizetype selected = memo.VisibleSelectedText().size();
-                input::commit(&memo, QStringLiteral("周"));
-                // The selection was extended forward from the cursor, so the offset taken before
-                // still marks its start.
-                text.replace(offset, selected, QStringLiteral("周"));
+                // one of them are 9 characters of text. selectPart counts only the text. When that
+                // is none, the edits below only insert, and the cut does nothing.
+                const bool backwards = random.bounded(2) == 1;
+                const QString selected = backwards ? selectPart(memo, text, end, start)
+                                                   : selectPart(memo, text, start, end);
+                QCOMPARE(memo.VisibleSelectedText(), selected);
+                QString piece; // what takes the place of the selection; stays empty for the cut
+                switch (random.bounded(3)) {
+                case 0:
+                    piece = QStringLiteral("周");
+                    input::commit(&memo, piece);
+                    break;
+                case 1:
+                    piece = pieces[random.bounded(int(std::size(pieces)))];
+                    input::paste(&memo, piece);
+                    break;
+                default:
+                    QTest::keyClick(&memo, Qt::Key_X, Qt::ControlModifier);
+                    break;
+                }
+                // The selection reaches forward from the place drawn, whichever end the cursor is
+                // at, so the offset taken before still marks its start.
+                text.replace(offset, selected.size(), piece);
+                QCOMPARE(visibleOffset(memo), offset + piece.size());
                 break;
             }
             default:
